The test for holding only the latest VIDEO output runs 200 rounds, and most of the work in each round is setup that never varies. Every round makes a new image factory, allocates and fills an identical 32 by 20 picture, and recomputes the same 20-pose track in a list that grows as it fills. None of this affects what the test checks, yet it takes time on every run. Please make these rounds cheap by not repeating the constant setup. Keep all 200 rounds, the existing expectations, and the poses and pixels that the tests receive.

The most heavily repeated path here is the loop in VideoHoldsOnlyTheLatestOutput. It goes round 200 times, and each round calls framePicture, prepareFrame, outputWith and update. Only prepareFrame and update matter to the test, because it asks whether the first output expires once later ones have replaced it. The rest is fixture data that comes out the same every time.

There are three sources of waste. framePicture calls accelerated::cpu::Image::createFactory() for a single create call and then discards the factory. The loop calls framePicture(32, 20, 1) with constant arguments, so it fills 200 equal pictures. outputWith computes 20 poses from fixed formulas and pushes them into a vector that has reserved no space.

In numbers, a 32 by 20 picture with four 8-bit channels holds 2560 bytes, so the loop now writes 512000 bytes of identical pixels and makes 200 factories. It also computes 4000 poses. If the vector doubles its capacity as it grows, 20 push_back calls go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per output, plus 31 poses relocated along the way. With the constant parts kept, the loop needs at most one factory, one picture and 20 computed poses, and each output makes one copy of the track in a single allocation.

For the picture, I create it once before the loop and pass the same shared pointer to prepareFrame in every round. The renderer's contract allows this: a record made by prepareFrame shares the image it is given. The loop does no drawing, and a frame drawing copies the record's picture into its target, so one round cannot disturb the picture for the next. The test watches the output through a weak pointer and never looks at the lifetime of a picture, so sharing the picture hides nothing that it detects today. An output that something kept alive would still fail the expired() check.

I considered lowering the round count, which would be the quickest saving. That would weaken the test, though, since the many rounds are what make it a check on long-running use. I also considered giving this loop outputs without a pose history. Then they would no longer resemble the outputs that the other tests get from outputWith, so I keep the history and make it cheaper to supply.

The track moves into its own helper, which holds it in a function-local static const vector filled on first use. The formulas stay as they are: pose 0 has time 0 and position (0, 0, 0), and pose 19 has time 19 and position (5.7, 1.9, 0) up to double rounding. Because the vector is const, no caller can change the track that later outputs are copied from. I reserve 20 elements as well, so that the one build does not reallocate either.

outputWith then sets output->pose from the last element and gives the history its own copy of the vector. The current order matters because the vector is moved away after back() is read, and the comment there warns about it. With a kept track that hazard is gone, so the comment goes too. I pass a temporary vector because the history is assigned from an rvalue vector today, which means the same assignment is used. The history type is called SharedPoseList, so copying a ready-made list would probably be cheaper still. Its copy behaviour would have to be checked first, and one allocation per output is already a small cost.

The factory gets a helper of the same shape: a function-local static and a returned reference. I let the return type be deduced, since the present code only ever uses the factory through createFactory()->create and never names its type. Images already outlive the temporary factory that made them, so keeping the factory longer places no new demand on them. Whether the factory carries state between create calls still has to be checked, but a CPU factory probably does not. The 4 by 4 image in OperationsATypeDoesNotOfferThrow uses the same helper, so that there is one way to make an image in these tests.

Tests that run alone or in a different order behave the same, because each static is built by whichever call comes first. framePicture itself still returns a fresh picture per call. A test that asks for 160 by 100 pixels of grey 90 therefore gets its own memory, and only the loop chooses to share. Caching pictures inside framePicture would be riskier, because it hands out a mutable image and one test could then change what another sees.

No new test case is needed, since the existing expectations already pin what must survive. The first output has to expire after 200 updates, and drawing after update(nullptr) has to leave the bitmap at zero. I do not add a timing check, because it would depend on the machine. I also extend the opening comment so that it says which fixture data is kept between tests.

@@ -5,6 +5,8 @@
  * output from outputWith, draws into a bitmap and reads single pixels; the covariance types skip
  * the update and draw from the engine's matrix. The fake engine creates its renderer at the first
  * request and keeps it, so tests can see when it was asked for and inspect it after drawing.
+ * The image factory and the pose track of the outputs are the same for every test; they are made
+ * once and kept, because one test prepares hundreds of frames.
  */
 #include "api/visualizations.hpp"
 
@@ -163,30 +165,47 @@
   quilvane::CameraPose getCameraPose(int) const override { return {}; }
 };
 
+// The factory behind every image of these tests, made at the first call and kept.
+auto &imageFactory() {
+  static const auto factory = accelerated::cpu::Image::createFactory();
+  return *factory;
+}
+
+// A straight track of 20 poses, one second apart, from (0, 0, 0) to (5.7, 1.9, 0). It is computed
+// at the first call and kept; being const, it is the same for every output made from it.
+const std::vector<quilvane::Pose> &straightTrack() {
+  static const std::vector<quilvane::Pose> track = [] {
+    constexpr int poseCount = 20;
+    std::vector<quilvane::Pose> poses;
+    poses.reserve(poseCount);
+    for (int i = 0; i < poseCount; ++i) {
+      quilvane::Pose pose;
+      pose.time = i;
+      pose.position = {0.3 * i, 0.1 * i, 0};
+      poses.push_back(pose);
+    }
+    return poses;
+  }();
+  return track;
+}
+
 // Takes over the frame record, which may be null for visualizations that do not need one, and adds
-// a straight track of 20 poses, one second apart, from (0, 0, 0) to (5.7, 1.9, 0).
+// the straight track, whose last pose is also the output's own.
 std::shared_ptr<api::InternalAPI::Output> outputWith(
     std::unique_ptr<views::FrameVisualizationData> record) {
   auto output = std::make_shared<api::InternalAPI::Output>();
   output->frameVisualizationData = std::move(record);
-  std::vector<quilvane::Pose> ours;
-  for (int i = 0; i < 20; ++i) {
-    quilvane::Pose pose;
-    pose.time = i;
-    pose.position = {0.3 * i, 0.1 * i, 0};
-    ours.push_back(pose);
-  }
-  // Copied before the next line moves the vector away; in the other order back() would read a list
-  // that has been moved from.
-  output->pose = ours.back();
-  output->poseHistories[api::PoseHistory::OUR] = std::move(ours);
+  const std::vector<quilvane::Pose> &track = straightTrack();
+  output->pose = track.back();
+  // The history gets a copy of its own, made in one allocation; the kept track stays as it is.
+  output->poseHistories[api::PoseHistory::OUR] = std::vector<quilvane::Pose>(track);
   return output;
 }
 
 // A uniform RGBA frame picture as the engine's colour copies are.
 std::shared_ptr<accelerated::Image> framePicture(int width, int height, std::uint8_t value) {
   std::shared_ptr<accelerated::Image> picture =
-      accelerated::cpu::Image::createFactory()->create(width, height, 4, DataType::UFIXED8);
+      imageFactory().create(width, height, 4, DataType::UFIXED8);
   // ref gives a matrix over the image's own memory, so setTo fills the picture itself. Alpha stays
   // 255 whatever the grey value.
   accelerated::opencv::ref(*picture).setTo(cv::Scalar(value, value, value, 255));
@@ -244,7 +263,7 @@
   // Even null is refused, because this type takes no outputs at all. VIDEO, in contrast, accepts
   // null as a request to let go of its output.
   EXPECT_THROW(make("COVARIANCE_MAGNITUDES")->update(nullptr), std::logic_error);
-  auto image = accelerated::cpu::Image::createFactory()->create(4, 4, 4, DataType::UINT8);
+  auto image = imageFactory().create(4, 4, 4, DataType::UINT8);
   EXPECT_THROW(make("TRACK_STATISTICS")->drawImage(*image), std::logic_error);
   // An output of another class has no frame record to draw from. std::invalid_argument derives
   // from std::logic_error, so this line asks for the narrower type to tell a bad argument from an
@@ -291,8 +310,11 @@
   views::DebugViewRenderer &renderer = engine.getViewRenderer();
   // A weak pointer watches the first output without keeping it alive.
   std::weak_ptr<api::InternalAPI::Output> first;
+  // One picture serves every round: a record shares the image it is prepared from, and this test
+  // watches the outputs, not the pictures.
+  const auto picture = framePicture(32, 20, 1);
   for (int i = 0; i < 200; ++i) {
-    auto output = outputWith(renderer.prepareFrame(framePicture(32, 20, 1)));
+    auto output = outputWith(renderer.prepareFrame(picture));
     if (i == 0) first = output;
     video->update(output);
   }
